On Windows the command interpreter passes * and ? in file names to the program as typed, so an argument such as `*.txt` reaches us as that literal text instead of the matching files, as a POSIX shell would give. Please expand wildcards in an argument's last path component, quoted or not, ignoring case, into the sorted matching files, leaving out folders and hidden files. `*.*` should mean every name. An argument that matches nothing, begins with a hyphen, or is `/?` should stay as typed. A matched name that begins with a hyphen must not look like an option.

Today `command_line_arguments` asks `CommandLineToArgvW` to split the system's UTF-16 command line, skips the program's name, and pushes `utf8_of(wide_arguments[i])` for each remaining argument. That is one string out for one string in. `CommandLineToArgvW` deals with blanks and quotes but never looks at the file system, so a `*` or `?` goes straight through to the rest of the program.

On POSIX the shell has already replaced an unquoted pattern with the matching names before the program starts. On Windows the command interpreter leaves that work to each program. The rest of the program is written so that it never asks which system it is on, and `names_ordinary_file` is declared to refuse characters that no Windows file name may hold. A pattern that arrives as a name is therefore useless there: it can never be an existing file, and it is probably rejected or fails to open.

The natural place for the expansion is here, where the arguments are still UTF-16 and the system's calls can use them directly. The signature of `command_line_arguments` already returns a vector, so a pattern can become several entries without any change to its declaration. Some C runtimes can expand patterns in `argv`, but this function deliberately avoids `argv` because of its code page, so relying on the runtime would bring back the problem that the function exists to solve.

The simplest version would hand the pattern to `FindFirstFileW` and accept whatever comes back. I do not want that, because the system also compares a pattern with the short 8.3 alias of a file. On a volume that keeps such aliases, `*.htm` can return `page.html`, since its alias ends in `.HTM`. A user who names a set of files should get that set and no more. So I list the folder with a plain `*` and decide on the long name with a small matcher, `fits_pattern`.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more unit of the name, so it needs neither recursion nor extra storage. Single letters are compared with `CompareStringOrdinal` ignoring case, which is the way the system compares file names. Since `is_high_surrogate` is at hand, `?` takes a whole surrogate pair, so it stands for one character of a name even outside the basic plane.

Take a working folder that holds `b.txt`, `A.TXT` and `notes.html`, and the argument `*.txt`. Under the present loop the result is the single string `*.txt`. With the expansion, `fits_pattern` accepts `A.TXT` because case is ignored, accepts `b.txt`, and refuses `notes.html` because nothing in it fits `.txt` at the end. The result is `A.TXT` followed by `b.txt`.

A second example is `data\r?.csv` with `r1.csv` and `r10.csv` in `data`. Today the program receives the pattern itself. In the new code the text up to and including the last separator is the folder, so the pattern is `r?.csv`. For `r10.csv` the `?` takes the `1`, then `.` meets `0`, and there is no earlier `*` to return to, so the name is refused. Only `data\r1.csv` comes out, with the folder spelled as the user typed it.

Wildcards count only in the last component. I need no separate check for the folder part: `FindFirstFileW` refuses a wildcard there, the search yields nothing, and the argument stays as typed. This also treats the `\\?\` prefix correctly, because its question mark belongs to the folder part and does not turn an ordinary long path into a pattern. `path_separators` describes the same set of characters for UTF-8 names, but here the text is wide, so a wide constant fits better than converting back and forth.

An argument that matches nothing stays as it is, which is also what a POSIX shell does by default. The user then sees the pattern they typed in whatever message follows, instead of an argument that silently disappears. I apply the same rule if the listing breaks off for any reason other than `ERROR_NO_MORE_FILES`, since half a set of files passed off as the whole would be worse than no expansion.

Some arguments must never be treated as patterns. Options probably begin with a hyphen, so any argument that begins with one is passed on unchanged; otherwise `-?` could turn into a file that happens to be called `-a`. The same goes for `/?`, the usual Windows way to ask for help, which would otherwise match a one-letter file in the root folder. In the other direction, `*` can match a file named `-x.txt` in the working folder, and that name would then read as an option. Such a name gets `.\` in front, so it still leads to the same file.

Folders are left out because the arguments are meant as files, and this also removes the `.` and `..` entries without a special case. Hidden files are left out because a bare `*` should not pick up things the user does not normally see, much as a shell skips dot files. `*.*` needs one line of its own: by long habit on Windows it means every name, while the matcher taken literally would demand a dot and miss `README`.

Quoting does not suppress expansion. `CommandLineToArgvW` has already removed the quotes, and a folder with blanks in its name can only be given in quotes, so `"My data\*.txt"` ought to work. No file name is lost by this, since `*` and `?` cannot occur in one. Text that is not a file name but holds a wildcard could in principle match something. Whether the program takes such arguments still has to be checked, but without a match they arrive unchanged.

The names are sorted explicitly, because the order of a listing depends on the file system, and a run over several files should not. I use the same case-blind comparison for the sort, so `A.TXT` comes before `b.txt` on any volume. The fallback to `argv`, taken when `CommandLineToArgvW` fails, stays as it is: its strings may be in another code page, and converting them as UTF-8 to search with them would be wrong.

A test should run the program, or `command_line_arguments` in a child process, in a temporary folder with a known set of files. It should pin down the two examples above, `*.*` finding a name without a dot, a pattern with no match arriving unchanged, `-?` and `/?` arriving unchanged, and a subfolder and a hidden file being absent from `*`. A file called `-x.txt` should arrive as `.\-x.txt`, and a name that is not ASCII should still be correct UTF-8 after the expansion. Arguments without wildcards, the empty argument included, take the early return with the same `utf8_of` conversion as now.

@@ -1,13 +1,15 @@
 // Windows: the console window and the command line in UTF-8. A console
 // window takes and gives bytes in its own code page (437 in many places),
 // which would mangle every name that is not ASCII; its UTF-16 calls do not
-// depend on that code page.
+// depend on that code page. The command interpreter hands * and ? in file
+// names on as typed, so the files they stand for are looked up here too.
 #include "platform/windows_console.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +43,37 @@
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The same but for case, as the system compares file names.
+bool same_letter(wchar_t a, wchar_t b) { return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether the whole of `name` fits `pattern`, in which * stands for any run
+// of characters, an empty one too, and ? for one character. The system's own
+// search would also compare the short 8.3 names: *.htm would find page.html.
+bool fits_pattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * passed in `pattern`
+    std::size_t star_end = 0;                    // where in `name` the run it stands for ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && pattern[next] == L'?') {
+            ++next;
+            at += is_high_surrogate(name[at]) && at + 1 < name.size() ? 2 : 1;  // a pair is one character
+        } else if (next < pattern.size() && same_letter(pattern[next], name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            next = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
 
 }  // namespace
 
@@ -126,6 +159,53 @@
     if (count == 0 || typed[0] == L'\x1a') return TypedRead::End;
     stream.ready = stream.typed.convert(std::wstring_view(typed, count));
     return TypedRead::Text;
+}
+
+// The characters after which a path's last component begins.
+constexpr std::wstring_view FOLDER_ENDS = L"\\/:";
+
+bool name_before(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The names in `folder` that fit `pattern`, sorted, without folders and
+// hidden files. `folder` ends with its separator, or is empty for the working
+// folder. None when the folder cannot be listed to its end.
+std::vector<std::wstring> files_that_fit(const std::wstring& folder, std::wstring_view pattern) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (fits_pattern(entry.cFileName, pattern)) names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) return {};
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
+// The files that `argument` stands for when its last component holds * or ?;
+// else, or when no file fits, `argument` itself. Options (-?) and the
+// question for help (/?) are no patterns.
+std::vector<std::string> expand_argument(const std::wstring& argument) {
+    const std::size_t separator = argument.find_last_of(FOLDER_ENDS);
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = argument.substr(0, start);
+    std::wstring pattern = argument.substr(start);
+    if (argument.starts_with(L'-') || argument == L"/?" || pattern.find_first_of(L"*?") == std::wstring::npos) {
+        return {utf8_of(argument)};
+    }
+    if (pattern == L"*.*") pattern = L"*";  // by custom every name, also one without a dot
+    std::vector<std::string> files;
+    for (const std::wstring& name : files_that_fit(folder, pattern)) {
+        const bool like_option = folder.empty() && name.starts_with(L'-');
+        files.push_back(utf8_of((like_option ? std::wstring(L".\\") : folder) + name));
+    }
+    if (files.empty()) files.push_back(utf8_of(argument));
+    return files;
 }
 
 }  // namespace
@@ -158,13 +238,17 @@
 }
 
 // From the system's UTF-16 command line: the C library's arguments are in
-// the code page that the manifest sets only from Windows 10 1903 on.
+// the code page that the manifest sets only from Windows 10 1903 on. A name
+// with * or ? gives the files it stands for, as a POSIX shell does before the
+// program starts; in quotes too, which a folder with blanks needs.
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** const wide_arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide_arguments == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(utf8_of(wide_arguments[i]));
+    for (int i = 1; i < count; ++i) {
+        for (std::string& argument : expand_argument(wide_arguments[i])) arguments.push_back(std::move(argument));
+    }
     ::LocalFree(wide_arguments);
     return arguments;
 }
